When a listener of `onTabSelected`, or a page that is being shown or hidden, selects another tab, the bar ends up contradicting itself. The page of the earlier tab can return, or no page may show, while clicking the tab that is really selected does nothing. The latest selection should stand, with its look and page. If an `onTabDeselected` listener completes a switch to another tab, that switch should stand too, and the tab first asked for gets no `onTabSelected`. A tab clicked before it subscribes should also keep its page when it joins.

`OnTabSelected` runs foreign code in the middle of its work. It invokes `onTabDeselected` on the old tab, moves `selectedTab`, invokes `onTabSelected` on the new one, and only then paints the looks and walks `objectsToSwap`. A listener may call `SwitchToTab`, which leads straight back into `OnTabSelected`. The nested call completes a whole switch, and the outer call then carries on with its own `button` as if nothing had happened.

Take three tabs with sibling indices 0, 1 and 2, where tab 0 is selected, and let a listener on tab 1's `onTabSelected` call `SwitchToTab(2)`. When tab 1 is clicked, the nested call sets `selectedTab` to tab 2, paints it as selected and leaves only page 2 active. Back in the outer call, `ResetTabs` skips tab 2 because it is the selected one, `Look` paints tab 1 with the selected sprite, and the loop runs with `s` equal to 1, so page 1 comes on and page 2 goes off. Two tabs now look selected, and page 1 is shown although `selectedTab` is tab 2. Clicking tab 2 does not help, because the check at the top returns when `selectedTab == &button`.

The page loop has the same weakness. `SetActive` leads to `OnEnable` and `OnDisable` on the page's components, probably before it returns. Suppose page 1 calls `SwitchToTab(2)` from its `OnEnable`. The outer loop has hidden page 0 and is at `i` equal to 1. The nested call hides pages 0 and 1 and shows page 2, and then the outer loop reaches `i` equal to 2 and hides page 2. No page is left on the screen. With the new lines, the outer loop returns right after its call for page 1, and page 2 stays active.

The rule I want is that the latest selection stands. A nested `OnTabSelected` that gets through has already raised its events, painted the looks and set the pages, so the outer call has nothing useful left to do and can return. I therefore check after each point where foreign code can run: after `onTabDeselected`, after `onTabSelected`, and after each `SetActive` in the loop. In the first example the outer call now returns right after tab 1's event, which leaves tab 2 painted and page 2 active.

A tempting alternative is to finish the outer call using whatever `selectedTab` holds by then. That would repeat the painting and the page calls that the nested switch has already made, and it would still need a check inside the loop. Moving the events behind the looks and pages is no better, because the existing comment states that both events come first, and listeners may depend on that. Queuing the nested request would need new state in the group and would make `SwitchToTab` return before its switch has happened. Returning early keeps the order of an ordinary switch exactly as it is.

The check needs some care when `selectedTab` is empty. It is a weak handle and a public member, so it can read as empty after foreign code has run. In that case no other switch has painted anything, and today the outer call goes on. I keep that by treating the selection as moved only when another living tab holds it. The comparison is needed in three places, so it goes into a small function local to this file, and the class declaration stays as it is.

The `onTabDeselected` case changes what listeners observe. If the old tab's listener completes a switch to tab 2 while tab 1 is being selected, the outer call today overwrites `selectedTab` with tab 1, and tab 2 never hears that it was deselected. From now on tab 2 stays selected and tab 1's `onTabSelected` is not raised. This does not rescue a listener that switches unconditionally on every `onTabDeselected`: `selectedTab` still points to the old tab at that moment, so the nested call raises the same event again, without end. Such a listener has to guard itself, as it must today.

`Subscribe` breaks the same agreement from another side. A button subscribes on its first frame, but its click goes to `OnTabSelected` whether or not it has joined. If it is clicked first, it is already the selected tab when it subscribes, so the first branch fails on `!selectedTab` and the second one deactivates its own page. The second branch now leaves out the tab that is already selected.

Tests should pin down the two redirect examples by checking `selectedTab`, the colours of tabs 1 and 2 and the active flag of all three pages. Another test should use a guarded `onTabDeselected` listener and count the events of tab 1. One more should select a button before it subscribes and check that its page is still active afterwards. An ordinary switch should still raise both events once, in the same order. The comment in `SwitchToTab` also has to say that the requested tab need not be the selected one when the call returns.

@@ -1,12 +1,26 @@
 /*
  * Tracks the selected tab and matches the looks and pages of the tabs to it. Buttons join through
  * Subscribe and then report pointer events; OnTabSelected moves the selection, while hovering
- * changes only the look. ResetTabs returns the living tabs other than the selected one to idle, so
- * hovering and selecting call it before they paint their own button.
+ * changes only the look. Listeners of the tab events, and pages as they are shown or hidden, may
+ * select another tab while OnTabSelected runs: the latest selection then stands, and the earlier
+ * call stops without touching the looks or pages again. ResetTabs returns the living tabs other
+ * than the selected one to idle, so hovering and selecting call it before they paint their own
+ * button.
  */
 #include "game/menu/TabGroup.h"
 
 #include "game/menu/TabSwitchButton.h"
+
+namespace {
+
+// Whether code that ran in the meantime has selected a living tab other than `expected`. An empty
+// selection does not count: no other switch has then painted the looks or set the pages.
+bool SelectionMovedFrom(const TabGroup& group, const TabSwitchButton& expected) {
+    const TabSwitchButton* now = group.selectedTab.get();
+    return now && now != &expected;
+}
+
+}  // namespace
 
 void TabGroup::Subscribe(TabSwitchButton& button) {
     if (!tabButtons) tabButtons.emplace();
@@ -16,9 +30,10 @@
         // The first tab starts selected with its authored look, and no event.
         selectedTab = &button;
         if (!objectsToSwap.empty() && objectsToSwap[0]) objectsToSwap[0]->SetActive(true);
-    } else if (s < static_cast<int>(objectsToSwap.size()) && objectsToSwap[static_cast<size_t>(s)]) {
-        // A joining tab that does not become the selected one puts its page away, whatever state
-        // the scene gave it.
+    } else if (!(selectedTab == &button) && s < static_cast<int>(objectsToSwap.size()) &&
+               objectsToSwap[static_cast<size_t>(s)]) {
+        // A joining tab that is not the selected one puts its page away, whatever state the scene
+        // gave it. A tab clicked before it joins is selected already and keeps its page.
         objectsToSwap[static_cast<size_t>(s)]->SetActive(false);
     }
     ResetTabs();
@@ -48,16 +63,29 @@
     if (button.tabDisabled || selectedTab == &button) return;
     // The old tab's event goes out while selectedTab still points to it, and both events come
     // before the looks and pages change.
-    if (TabSwitchButton* old = selectedTab.get()) old->onTabDeselected.Invoke();
+    if (TabSwitchButton* old = selectedTab.get()) {
+        old->onTabDeselected.Invoke();
+        // A listener that selected another tab has been through this whole function for it, so
+        // that switch is complete and this one gives way.
+        if (SelectionMovedFrom(*this, *old)) return;
+    }
     selectedTab = &button;
     button.onTabSelected.Invoke();
+    // The same holds for a listener that sends the selection on to another tab.
+    if (SelectionMovedFrom(*this, button)) return;
     // Relies on the new selectedTab: the old button now falls back to idle, and the new one is
     // skipped and painted next.
     ResetTabs();
     Look(button, tabSelectedSprite, tabSelectedColor);
     const int s = button.gameObject().GetSiblingIndex();
-    for (size_t i = 0; i < objectsToSwap.size(); ++i)
-        if (eng::GameObject* page = objectsToSwap[i].get()) page->SetActive(static_cast<int>(i) == s);
+    for (size_t i = 0; i < objectsToSwap.size(); ++i) {
+        eng::GameObject* page = objectsToSwap[i].get();
+        if (!page) continue;
+        page->SetActive(static_cast<int>(i) == s);
+        // The page's own components may select another tab as they are enabled or disabled. The
+        // pages are then set for that tab, and going on would hide its page again.
+        if (SelectionMovedFrom(*this, button)) return;
+    }
 }
 
 TabSwitchButton* TabGroup::ButtonAt(int index) const {
@@ -78,7 +106,8 @@
 void TabGroup::SwitchToTab(int index) {
     if (TabSwitchButton* b = ButtonAt(index)) {
         // OnTabSelected refuses a disabled tab, so a switch from code enables it first, and it
-        // stays enabled.
+        // stays enabled. A listener or page may send the selection on, so this tab need not be the
+        // selected one afterwards.
         b->tabDisabled = false;
         OnTabSelected(*b);
     }
